The test that starts the proxy with a relative log name checks too little. It passes once the started line is in the file and no "Cannot create log file" text has been printed, so log lines that also leak onto the console go unnoticed. It also never combines a relative name with --use-console-log, and never tries a relative name whose file cannot be made. In the options test, a case that expects no log file text would accept a stray file. Please make both tests check the console and the log file after the proxy exits, including whether the file exists, and cover those two missing combinations.

The options test describes each run as a row: the options to pass, the texts expected on the console and the texts expected in the log file. The test for relative names is much thinner. It loops over four names, waits until the file under the working directory holds started_line, and checks that the console has no "Cannot create log file". It then sends SIGTERM and expects exit code 0, but it looks at neither the console nor the file after that.

The cause is that the useful part, a lambda called check that understands the leading "!", lives inside the loop of the first test. The second test has no access to it, so it has its own narrower conditions. Its loop also has only a name to vary, which leaves no place to say that one name should come with another option or should have a different outcome.

Take "./a.log" as an example, and suppose the proxy wrote its started line both to that file and to standard output. Under the present lines the wait succeeds, because the file holds the line, and the only console check looks for "Cannot create log file", which is absent. The test passes. Under the new lines the console list for that name contains "!" followed by started_line, so expect_texts finds the forbidden text and the test fails, as it should.

I can expect that silence because the options test already does. Its row with --use-file-log and no --use-console-log forbids started_line on the console and wants "is rising" and started_line in the file. A relative name changes where the file is, and should not change which outputs are in use. So I reuse those expectations for the four present names and add no new claim about the program's texts.

The second example is "plain-file/f.log", where plain-file is an empty regular file in the working directory. The present loop cannot express this case. It waits only on the file, read_text gives an empty string for a file that does not exist, and the wait would therefore run to its 20 second limit and fail. Under the new lines the wait looks at the console and the file together, so the started line on the console ends it. The row then expects "Cannot create log file because of" and started_line on the console.

The remaining combination is a relative name together with --use-console-log. I give it the name "sub3/nested/e.log", so that the same run also needs two levels of directories under the working directory. The options test already expects both outputs to carry "is rising" and started_line for an absolute name in nested directories, and the relative row expects the same two texts in both places, with no complaint about creating the file.

To share the text check I move it to a function in an unnamed namespace and keep its logic and failure messages. A second copy of the lambda would be shorter to introduce, but the meaning of "!" would then be defined twice and could drift. I also considered one common function for starting, waiting and stopping. A fatal ASSERT_TRUE inside such a function returns only from that function, so each caller would need a further check to stop its loop. The two loops also prepare different directories. Sharing just the text check gives most of the benefit without that complication.

The empty file list needs a real meaning as well. Today the comment in the options test admits that such a case checks nothing, even when the file is absent. I compare fs::exists(log_file) with whether the list has any items. With an empty list, a file that exists is now a failure. With a list such as "is rising" and started_line, the file must exist and also hold the texts. For the blocked relative name, exists simply answers false when a parent component is a regular file, so the check does not throw.

In the options test the blocked name gets one more row, with --use-console-log added. The present row shows that the proxy reports the failure and still logs its start on the console without that option. Asking for the console explicitly should not take either text away, so the new row expects the same two texts. I do not count how often the started line appears there, because nothing in the existing checks settles that.

The order of the checks matters. The wait now accepts the started line from either place, which alone would be weaker than the present wait on the file. The list for the file is checked after the proxy has ended, though, so every name that should produce a log must still have started_line in it. The complaint text also moves to after the exit, which means that a message printed during shutdown is caught too.

Each iteration removes and recreates the working directory, and I create plain-file there right after that. It has to be inside the loop, because remove_all would delete one made earlier. For the other names the empty file is harmless, since none of them uses that path. The name is still joined to the working directory to find the log, and the child process still changes to that directory before it runs the program.

The comments have to follow the behaviour. The opening comment should say that the second test now follows lines to the file, to both outputs or to the console alone. The comment on the expected texts should state what an empty list for the file means. I keep both test names, so a filter that selects one of them keeps working. What these tests should pin down is the outcome in both places for every row, and the case label or log name in SCOPED_TRACE tells which row failed.

@@ -3,8 +3,9 @@
  * in the captured standard output and error, in a log file, or in both. Each case starts with no
  * logs directory and waits until the started line appears in either place. It then stops the proxy
  * with SIGTERM, expects exit code 0, and only after that checks the expected and forbidden texts.
- * A second test starts the proxy in a fresh working directory and checks that relative log names
- * are created under it.
+ * A second test starts the proxy in a fresh working directory and checks in the same way where the
+ * lines go for relative log names: to a file under that directory, to the file and the console, or
+ * to the console alone when the file cannot be made.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks that text holds each expected item.
+void expect_texts(const std::string& text, const std::vector<std::string>& expected) {
+  for (const std::string& item : expected) {
+    // A leading "!" turns the item into a forbidden text, so "!Settings dump" passes only when
+    // "Settings dump" is nowhere in the text.
+    if (item[0] == '!')
+      EXPECT_EQ(std::string::npos, text.find(item.substr(1))) << item << " in:\n" << text;
+    else
+      EXPECT_NE(std::string::npos, text.find(item)) << item << " missing in:\n" << text;
+  }
+}
+
+}  // namespace
+
 TEST_F(app_fixture, the_log_goes_where_the_options_send_it) {
   const fs::path log_file = dir_ / "logs" / "nested" / "proxy.log";
   // The path lies under a regular file, so no directory can be made for it; this drives the
@@ -26,6 +43,7 @@
     const char* what;
     std::vector<std::string> options;
     // Texts expected on standard error and in log_file; a text starting with "!" must be absent.
+    // When no texts are given for log_file, the file must not exist.
     std::vector<std::string> console;
     std::vector<std::string> file;
   };
@@ -48,6 +66,10 @@
        {"--use-file-log=" + blocked_log.string()},
        {"Cannot create log file because of", started_line},
        {}},
+      {"a file that cannot be made and the console",
+       {"--use-file-log=" + blocked_log.string(), "--use-console-log"},
+       {"Cannot create log file because of", started_line},
+       {}},
   };
   const fs::path conf = write_config({{loopback_spec(0), forward_to(1)}});
   for (const log_case& c : cases) {
@@ -68,19 +90,9 @@
     ASSERT_TRUE(proxy.wait_exit());
     EXPECT_TRUE(proxy.exited_with(0));
 
-    const auto check = [](const std::string& text, const std::vector<std::string>& expected) {
-      for (const std::string& item : expected) {
-        // A leading "!" turns the item into a forbidden text, so "!Settings dump" passes only when
-        // "Settings dump" is nowhere in the text.
-        if (item[0] == '!')
-          EXPECT_EQ(std::string::npos, text.find(item.substr(1))) << item << " in:\n" << text;
-        else
-          EXPECT_NE(std::string::npos, text.find(item)) << item << " missing in:\n" << text;
-      }
-    };
-    check(proxy.output(), c.console);
-    // A case whose file list is empty checks nothing here, even when the file is absent.
-    check(read_text(log_file), c.file);
+    expect_texts(proxy.output(), c.console);
+    EXPECT_EQ(!c.file.empty(), fs::exists(log_file));
+    expect_texts(read_text(log_file), c.file);
   }
 }
 
@@ -88,21 +100,44 @@
 TEST_F(app_fixture, a_relative_log_name_is_found_from_the_working_directory) {
   const fs::path conf = write_config({{loopback_spec(0), forward_to(1)}});
   const fs::path work = dir_ / "work";
-  // These names cover the forms with and without a leading "./", and the last two also make the
-  // proxy create a subdirectory inside work.
-  for (const char* name : {"./a.log", "a.log", "sub/c.log", "./sub2/d.log"}) {
-    SCOPED_TRACE(name);
+  struct name_case {
+    std::string name;
+    std::vector<std::string> options;
+    // The expected texts, given as in the test above.
+    std::vector<std::string> console;
+    std::vector<std::string> file;
+  };
+  const std::vector<std::string> quiet = {"!" + std::string(started_line), "!Cannot create log file"};
+  const std::vector<std::string> logged = {"is rising", started_line};
+  // The first four names cover the forms with and without a leading "./", in work itself and in a
+  // subdirectory that the proxy must create. The last one lies under a regular file.
+  const std::vector<name_case> cases = {
+      {"./a.log", {}, quiet, logged},
+      {"a.log", {}, quiet, logged},
+      {"sub/c.log", {}, quiet, logged},
+      {"./sub2/d.log", {}, quiet, logged},
+      {"sub3/nested/e.log", {"--use-console-log"}, {"is rising", started_line, "!Cannot create log file"}, logged},
+      {"plain-file/f.log", {}, {"Cannot create log file because of", started_line}, {}},
+  };
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(work);
     fs::create_directories(work);
-    const fs::path log_file = work / name;
+    write_file("work/plain-file", "");
+    const fs::path log_file = work / c.name;
+    std::vector<std::string> arguments{"--conf=" + conf.string(), "--use-file-log=" + c.name};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     // The fourth argument makes the child change to work before it runs the program, so the
     // relative names are taken from there.
-    proxy_process proxy(output_path(), {"--conf=" + conf.string(), std::string("--use-file-log=") + name}, {}, work);
-    ASSERT_TRUE(test_support::eventually([&] { return read_text(log_file).find(started_line) != std::string::npos; }))
-        << proxy.output();
-    EXPECT_EQ(std::string::npos, proxy.output().find("Cannot create log file")) << proxy.output();
+    proxy_process proxy(output_path(), arguments, {}, work);
+    ASSERT_TRUE(test_support::eventually([&] {
+      return (proxy.output() + read_text(log_file)).find(started_line) != std::string::npos;
+    })) << proxy.output();
     proxy.signal(SIGTERM);
     ASSERT_TRUE(proxy.wait_exit());
     EXPECT_TRUE(proxy.exited_with(0));
+    expect_texts(proxy.output(), c.console);
+    EXPECT_EQ(!c.file.empty(), fs::exists(log_file));
+    expect_texts(read_text(log_file), c.file);
   }
 }
